Registry import only understands UTF-8. Regedit saves its "Version 5.00" exports as UTF-16, so importing one fails as if it were not a registry file. Its older REGEDIT4 exports use the Windows code page, so umlauts in them arrive as replacement characters.

Please let an import accept UTF-16 files in either byte order, with or without a byte order mark, and read REGEDIT4 files that are not valid UTF-8 as Windows-1252. A UTF-16 file that is cut inside a character or contains broken surrogates should be refused with a German message saying so. UTF-8 imports and the program's own stored file must behave as before.

The cause is a single call in importFile(). It hands the raw bytes to parse() through QString::fromUtf8, whatever encoding the file has. That suits files this program writes itself, but Registry.h describes import as the counterpart of a .reg import on Windows, and files from there usually come in another encoding. Regedit writes its "Windows Registry Editor Version 5.00" format as UTF-16 little endian with a byte order mark, and its REGEDIT4 format in the system's ANSI code page.

A UTF-16 export starts with the bytes FF FE 57 00 69 00, the mark followed by "Wi". fromUtf8 turns FF and FE into two replacement characters and keeps each zero byte as a NUL character, so the text begins with U+FFFD U+FFFD W NUL i NUL. parse() requires the header as the first non-empty line, and this text does not match it. The import fails on a perfectly good file. With the encoding recognised first, the same bytes decode to "Wi" and the rest of the header follows.

The REGEDIT4 case is worse in one respect, because it fails silently. The header is plain ASCII and passes. A value text "Größe" in Windows-1252 is the bytes 47 72 F6 DF 65. Neither F6 nor DF forms a valid UTF-8 sequence there, so the text becomes "Gr", two replacement characters and "e". That damaged text is merged and saved, and the umlauts are lost. Under the new reading F6 gives ö, DF gives ß, and the text arrives intact.

I put the decoding in a helper in the anonymous namespace, decodeImport(), and call it from importFile() before the strict parse. parse() keeps taking a QString. The alternative is to let parse() take bytes, but it is declared in the header and also serves refresh(), so that would reach further than the need. Decoding is a question about the file, not about the registry grammar, and keeping the two apart leaves the grammar alone.

refresh() keeps its fromUtf8 call. The stored file is what save() writes, and save() converts with toUtf8, so there is one known encoding. Guessing encodings there would only add ways to misread a file the program owns. I note this in a comment, because the difference between the two paths could otherwise look like an oversight.

For UTF-16 the byte order mark decides first: FF FE means little endian and FE FF means big endian. Some editors drop the mark, so without one I look at the first two bytes. A registry file begins with an ASCII character or a line break, so exactly one byte of its first UTF-16 unit is zero. A zero in the second place means little endian, and a zero in the first place means big endian. If both or neither are zero, the bytes are not treated as UTF-16.

This guess cannot take a working file away from anyone. A UTF-8 file with a NUL among its first two bytes cannot have the required header as its first non-empty line, so such an import already fails today. The same holds for files starting with FF FE or FE FF. Files of fewer than two bytes skip the guess, which also keeps the indexing safe for an empty file.

The UTF-16 conversion itself goes through QStringDecoder with an explicit byte order. That decoder keeps a trailing odd byte for a later call rather than reporting it, so I check for an odd size beforehand and refuse the file as cut inside a character. After decoding, isValidUtf16() catches a surrogate without its partner. Such a character would otherwise be written to the stored file as something else when that is converted to UTF-8. A file cut between two whole characters cannot be recognised by these checks, and I do not claim that it is.

Both refusals go into error_ as a German sentence that names the file, in the same shape as the existing "Die Datei \"%1\" fehlt." message. They happen before the strict parse and before refresh(), so none of the registry's keys are touched. This is a visible difference for a damaged UTF-16 file, which so far is refused for its header.

For REGEDIT4 I only leave UTF-8 when the bytes are not valid UTF-8. A version 4 file in pure ASCII, or one that some tool saved as UTF-8, keeps the result it has now. The rare Windows-1252 text whose bytes also form valid UTF-8 is still read as UTF-8, which is today's behaviour as well. A Version 5.00 file with invalid UTF-8 also stays with fromUtf8, since that format has no ANSI form to fall back on.

The code page is a choice. The file does not name its own, and QStringDecoder's System encoding would follow the locale of the machine that imports, which on a Linux desktop is normally UTF-8 and so no help. The program's messages are German, so Windows-1252 is the sensible assumption. Latin-1 alone would be nearly right, but it maps 0x80 to 0x9F to control characters. A table of 32 entries covers that range: byte 0x80 becomes U+20AC, the euro sign, and 0x84 becomes U+201E, the low German quotation mark. The five bytes that Windows-1252 leaves open keep their own number.

The program's own round trip needs no special care. ConfigBackup exports with exportKey() and reads back with importFile(), and the exported text starts with "Wi" in UTF-8. Those two bytes are neither a mark nor contain a zero, so the new code ends in the same fromUtf8 call as now. The byte order mark can be left to parse(), which already strips one if the decoder has not.

The size bound is worth a thought, because UTF-16 needs two bytes for each ASCII character. ReadOwnFile's default limit is 8 MiB, so a UTF-16 import holds at most about four million characters. That is far more than a subtree of program settings needs, so I leave the limit alone.

Tests should import the same small content as UTF-16 little endian and big endian, each with and without a mark, and check a value containing an umlaut. A REGEDIT4 file with the bytes F6, DF and 80 should read back as ö, ß and €, while the same file in UTF-8 should give the same texts. A UTF-16 file with one byte missing at the end and one with a lone surrogate should both fail, set lastError() and leave exportText() as it was. A plain UTF-8 import belongs beside them to pin down the unchanged path.

@@ -5,7 +5,8 @@
  * refused. Each change then rewrites the whole file through save(). Keys sit in a vector in file
  * order, with a hash from case-folded path to vector index beside it, and each value keeps its
  * data text exactly as the file had it. parse() serves both loading and importFile(), which parses
- * strictly and merges only below a given key.
+ * strictly and merges only below a given key. The stored file is UTF-8; an import may also come in
+ * the encodings regedit writes, which decodeImport() tells apart.
  */
 #include "platform/Registry.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,19 @@
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
+
+// The byte order marks in front of a UTF-16 text; regedit writes the little endian one.
+const QByteArray kMarkUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarkUtf16BE = QByteArrayLiteral("\xFE\xFF");
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from Latin-1. The
+// five bytes it leaves open (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Key paths and value names match without regard to case, so "Foo" and "foo" name the same value.
 bool same(const QString& a, const QString& b)
@@ -145,6 +161,74 @@
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
                || c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\\');
     });
+}
+
+// The byte order of a UTF-16 text; nothing when the bytes do not look like one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kMarkUtf16LE))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kMarkUtf16BE))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Some editors drop the mark. A registry file starts with an ASCII character or a line break,
+    // so exactly one byte of its first UTF-16 unit is zero: "W" is 57 00 in little endian and
+    // 00 57 in big endian. No usable UTF-8 file has a zero byte there.
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return secondZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Decodes a UTF-16 text. On failure `why` gets the end of a German sentence that starts with the
+// file's name.
+bool decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& text, QString& why)
+{
+    // The decoder would keep a single last byte for a next call and report nothing.
+    if (bytes.size() % 2 != 0) {
+        why = QStringLiteral("ist mitten in einem Zeichen abgeschnitten.");
+        return false;
+    }
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    // A surrogate without its partner could not be stored as UTF-8.
+    if (!decoded.isValidUtf16()) {
+        why = QStringLiteral("enthält ungültigen UTF-16-Text.");
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
+// Decodes a text in Windows-1252, e.g. the byte F6 to "ö" and the byte 80 to the euro sign.
+QString decodeAnsi(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kAnsiHigh[code - 0x80]);
+    }
+    return out;
+}
+
+// The text of a file to import, in one of the encodings such files come in: UTF-16 (regedit's
+// version 5), the Windows code page (REGEDIT4) or UTF-8 (this program's exports). A byte order
+// mark that is still in the text is left to parse().
+bool decodeImport(const QByteArray& bytes, QString& text, QString& why)
+{
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding, text, why);
+    // The file does not name its code page; Windows-1252 is the one of a German Windows. A
+    // REGEDIT4 file that is valid UTF-8 (plain ASCII is) is read as UTF-8.
+    if (bytes.trimmed().startsWith(kHeader4.toLatin1()) && !bytes.isValidUtf8()) {
+        text = decodeAnsi(bytes);
+        return true;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -232,6 +316,8 @@
     std::vector<Key> keys;
     std::vector<QString> deleted;
     QString err;
+    // The stored file is read as UTF-8, the encoding save() writes; the other encodings are only
+    // for imports.
     // On a parse failure the keys read before stay, and the stamp is not recorded, so every later
     // call parses the file again.
     if (parse(QString::fromUtf8(file.bytes), keys, deleted, err)) {
@@ -448,6 +534,7 @@
     return true;
 }
 
+// Takes text that is already decoded (the stored file from UTF-8, an import by decodeImport()).
 // Merges into the keys passed in: it strips a byte order mark, turns CRLF into LF, joins hex
 // continuation lines and requires the header as the first non-empty line. Deleted sections are
 // recorded in `deleted` as well as applied.
@@ -588,11 +675,18 @@
         error_ = file.state == OwnFile::Missing ? QStringLiteral("Die Datei \"%1\" fehlt.").arg(fileName) : file.problem;
         return false;
     }
+    QString text;
+    QString why;
+    // Bytes that are no whole text are refused before anything is parsed or changed.
+    if (!decodeImport(file.bytes, text, why)) {
+        error_ = QStringLiteral("Die Datei \"%1\" ").arg(fileName) + why;
+        return false;
+    }
     std::vector<Key> incoming;
     std::vector<QString> deleted;
     // The strict parse goes into empty vectors, so one bad line imports nothing, and its message
     // lands directly in error_.
-    if (!parse(QString::fromUtf8(file.bytes), incoming, deleted, error_, true))
+    if (!parse(text, incoming, deleted, error_, true))
         return false;
     refresh();
     const QString limit = normalise(onlyBelow);
